The decode benchmark measures real pictures at 512 x 512 only, so it cannot show how the cost of a PNG or JPEG grows with its size. It should also cover a clearly smaller and a clearly larger picture in both formats, and report pixels per second for real pictures so that the sizes can be compared. A time is also printed today whatever the decoder returns. A real picture that fails to decode to its size, or a forged one that is accepted, should be reported as an error instead. The existing benchmark names should stay.

The benchmark exists to set the cost of refusing two forged pictures against the cost of decoding real ones. At present the real side of that comparison is one size. `RealPng` takes no argument and writes 512 into both the `Texture2D` and the `resize` call, and the JPEG capture passes 512 to `RealJpeg`. Each result is therefore a single time per format. It cannot separate a fixed cost per call from a cost per pixel, and it says nothing about larger pictures, where memory effects probably weigh more.

The loop in `Decode` has a second weakness. It hands the result of `Texture2D::Decode` straight to `DoNotOptimize` and never looks at it. That function returns an optional, which is empty when the picture is refused. If a real picture were refused, the benchmark would print a very short time that looks like a great improvement. If a forged picture were accepted, its time would no longer describe a refusal. This matters more once there are larger pictures, because `Texture2D::Decode` also refuses pictures above a pixel limit.

I give `RealPng` a `side` parameter and register both formats at 128, 512 and 2048. Each step multiplies the side by 4 and the pixel count by 16, which is wide enough to show a trend with only three captures per format. The benchmark library's own `Arg` ranges would be an alternative, but they would change how the results are named. With captures, `RealPng512` and `RealJpeg512` keep their names, so earlier results can still be compared by name.

For the rate I use `SetItemsProcessed` with pixels as the items, and the comment at the top says so. Compressed bytes would be a poor unit here, because the same picture has different byte counts in PNG and JPEG. Pixels mean the same in both formats and at all three sizes. The forged pictures get no rate, since they yield no pixels and their claimed sizes would only produce a meaningless number.

The expected outcome travels as one more argument to `Decode`: the side of the square that must come out, or 0 for a picture that must be refused. A small helper, `DecodesTo`, decodes once and compares both width and height with that side. I run it before the timed loop, because a comparison inside the loop would add work to the very short refusals. Keeping it in its own function also means that the checked picture is freed before timing starts. Otherwise the 2048 case would hold an extra 16777216 bytes of pixels during the measurement.

Take the PNG of 512 x 512. Today it reports only a time, and an empty result would be timed in the same way. With the new code, `DecodesTo` requires a picture of 512 by 512, and 100 iterations then count 26214400 pixels, which is 262144 per iteration. The forged PNG passes 0, so an empty result leads to the timed loop and no rate is set. If a picture came back instead, `SkipWithError` would report an unexpected outcome and the function would return before timing anything.

Two details need care. `state.iterations()` comes first in the product, so the multiplication is done in its 64-bit type and not in `int`. In `RealPng` the side is cast to `size_t` before it is multiplied, for the same reason. The larger pictures hold 4194304 pixels, which is probably well within `PictureDecoder::kMaxPixels`, but that still has to be checked. If the limit were lower, the two largest captures would report the error rather than a false time.

This is a benchmark, so I would check it by running it rather than by adding a unit test. All eight captures should finish without an error, the six real ones should show `items_per_second`, and the two forged ones should not. Passing a wrong side for one capture temporarily should turn that capture alone into an error. `Texture2D` itself is untouched, so the web request code that decodes response bodies is not affected.

@@ -1,11 +1,14 @@
 // Cost of decoding outside pictures: a 44-byte PNG whose chunk claims 2 GB
 // and a JPEG whose frame claims far more pixels than its scan carries (both
 // must be refused at once, whatever they claim), against real pictures of
-// 512 x 512.
+// 128, 512 and 2048 pixels a side. The real pictures also report their pixels
+// per second (as items_per_second). A picture that is not refused or decoded
+// as it must be is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,9 @@
            BigEndian32(0x7FFFFFF0) + "iCCP" + "abc";
 }
 
-std::string RealPng() {
-    Texture2D picture{512, 512, {}};
-    picture.rgba.resize(512 * 512 * 4);
+std::string RealPng(int side) {
+    Texture2D picture{side, side, {}};
+    picture.rgba.resize(static_cast<size_t>(side) * side * 4);
     for (size_t i = 0; i < picture.rgba.size(); ++i) {
         picture.rgba[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : i * 7 % 251);
     }
@@ -57,16 +60,38 @@
     return jpeg;
 }
 
-void Decode(benchmark::State& state, const std::string& bytes) {
+// Whether the bytes decode to a square picture of this side; a side of 0 means
+// that they must be refused.
+bool DecodesTo(const std::string& bytes, int side) {
+    const std::optional<Texture2D> picture = Texture2D::Decode(bytes);
+    if (side == 0) {
+        return !picture.has_value();
+    }
+    return picture.has_value() && picture->width == side && picture->height == side;
+}
+
+void Decode(benchmark::State& state, const std::string& bytes, int side) {
+    // Checked once, outside the timed loop.
+    if (!DecodesTo(bytes, side)) {
+        state.SkipWithError("unexpected decode outcome");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(Texture2D::Decode(bytes));
     }
+    if (side > 0) {
+        state.SetItemsProcessed(state.iterations() * side * side);
+    }
 }
 
-BENCHMARK_CAPTURE(Decode, ForgedChunkPng, ForgedChunkPng())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Decode, ForgedFrameJpeg, ForgedFrameJpeg())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Decode, RealPng512, RealPng())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Decode, RealJpeg512, RealJpeg(512))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Decode, ForgedChunkPng, ForgedChunkPng(), 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Decode, ForgedFrameJpeg, ForgedFrameJpeg(), 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Decode, RealPng128, RealPng(128), 128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Decode, RealPng512, RealPng(512), 512)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Decode, RealPng2048, RealPng(2048), 2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Decode, RealJpeg128, RealJpeg(128), 128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Decode, RealJpeg512, RealJpeg(512), 512)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Decode, RealJpeg2048, RealJpeg(2048), 2048)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace halden
